When a bundle's CFBundleExecutable omits the shared library suffix, we get the path of a file that does not exist and the bundle cannot load. Find the suffixed file in that case, so such bundles load without rewriting Info.plist. A name matching a file as written must keep winning.

`BundleExecutablePath` ends by joining the contents folder, `/MacOS/` and `*name`, and it returns the result without checking that the file is there. That is harmless when the name comes from the single entry of `Contents/MacOS`, because that entry exists. A name from CFBundleExecutable is just text, though, and one without a suffix misses a library built with the platform's usual file name. For a bundle `b` that names `codec` and holds `codec.so`, the present result on Linux is `b/Contents/MacOS/codec`, which the loader cannot open.

I try the path as written first and append `kSharedLibrarySuffix` only if that path is not a regular file. The constant already exists in the bundle header and carries the right value per platform, so I do not hard-code `.so`. Always appending the suffix would break a bundle that names `codec.so` in full. Falling back to the folder's single entry would ignore the name the bundle gives and would not help once the folder holds several files. `LoadBundleExecutable` gets its path from this function, so resolving the name here keeps the reported path and the loaded file the same.

The check should be for a regular file, with `stat` following symbolic links, rather than for mere existence. A folder called `codec` next to `codec.so` then does not hide the library, and a link to a library still counts. If neither file exists, I return the path as written: callers already get a path in that case, and the loader's message should mention the name from the bundle. The `std::nullopt` return for a folder without exactly one entry stays as it is.

With the new behaviour, `codec` beside `codec.so` gives `b/Contents/MacOS/codec.so`, and a bundle that holds both files still gives `b/Contents/MacOS/codec`. Tests should pin down both cases, the folder named like the library, and the case where neither file exists.

@@ -174,6 +174,16 @@
 
 // ----------------------------------------------------------------- Bundles
 
+namespace {
+
+// Whether `path` is a regular file, symbolic links followed.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 bool IsBundle(const std::string& bundlePath) {
   struct stat st {};
   return stat((bundlePath + "/Contents").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -200,7 +210,15 @@
     closedir(dir);
     if (count != 1) return std::nullopt;
   }
-  return contents + "/MacOS/" + *name;
+  std::string path = contents + "/MacOS/" + *name;
+  // Info.plist may name the executable without the shared library suffix.
+  // The name as written wins, also when neither file exists, so that the
+  // loader's message speaks of the name the bundle gives.
+  if (!IsRegularFile(path)) {
+    std::string suffixed = path + std::string(kSharedLibrarySuffix);
+    if (IsRegularFile(suffixed)) return suffixed;
+  }
+  return path;
 }
 
 bool LoadBundleExecutable(const std::string& bundlePath, std::string& error) {
